The snapshot correction tests only show that correction 4 works when its copy can be made. Corrections 0 to 3 are checked only while the bitmap library refuses the copy, so a correction that never does anything would pass those checks. The tests should show that each correction from 0 to 4 really replaces the shown bitmap when it can, frees the previous one and leaves the original and the frame colour alone. They should also show that correction 0 brings the original picture back, and that a refused correction still gives its usual picture when it is made later.

The test makes one correction succeed, correction 4, and checks its result in detail: the shown handle changes, the handle before it is no longer live, Img1 shows the new one, the bytes match `inverted`, and the count of live bitmaps stays at `live`. After that it loops over corrections 1, 2, 3, 4 and 0, and the checks at the end of the loop all demand that nothing has changed.

That second half has a weak spot. A check that nothing changed cannot tell a correction that was stopped by the refusal from a correction that never does anything. For 4 the successful run at the top settles the question. For 1, 2, 3 and 0 nothing in the loop does, so their refusal checks prove less than they seem to.

Take correction 2 and suppose `PROC_EFFECT(2)` returned at once. Under the present checks the shown bytes equal `bytes`, the original bytes equal `original`, the frame colour is 3 and the live count equals `live`, so the iteration passes. If the same correction is run again in that iteration with refusal off, and the shown handle has to differ from the one before, the broken correction fails at that point.

So the main step is to pair each refusal with a success of the same correction. I want that pair inside the existing loop rather than in a separate loop of successes. Run side by side on the same picture, with the refusal as the only difference, the two results show that the refusal is the reason nothing changed.

The success checks for correction 4 are written inline, and they would now be needed in several places. I move them into a fixture helper, `CorrectMade`, next to `Correct`. It reads the record, runs the correction and checks the outcome, and the comparison with `inverted` stays in the test because it belongs to correction 4 alone. There a byte of 10 must still become 245, exactly as today.

The helper also checks something the inline version leaves out. The comment in the set-up says the record holds the shown bitmap, a separate original and frame colour 3, and app/snapshot.h describes the original as never changed. A successful correction should therefore keep the original's handle, the original's bytes and the frame colour, so the helper compares all three. It also asks that the new shown handle is live, which guards against a record that points at a freed bitmap.

The live count needs some care. If the count is 2 before a correction, making the copy takes it to 3 for a moment and freeing the old bitmap brings it back to 2. The helper takes its own count just before each correction, so a leak is pinned to the correction that caused it. The loop keeps comparing with the count taken at the top of the test, which must still hold after all the extra corrections, because each of them is neutral.

Correction 0 deserves a test of its own. The existing comment says that it would show only when the picture differs from the original, which tells me that it puts the original picture back. I therefore run each of 1 to 4, follow it with 0, and expect the shown bytes to equal the original's bytes. The handles must still differ: if the window showed the original itself, the next correction would free it as the old shown bitmap.

The order in the loop still matters. Correction 0 comes last, directly after a successful 4, so the shown picture differs from the original at that moment and 0 has something to do. When the loop ends, 0 has just been made, and one more comparison can confirm that the original comes back after a whole run of corrections as well. The comment above the loop has to explain this order, since the successful 4 at the top is no longer the last correction made before 0.

A third question is whether a refusal leaves a hidden trace that appears only in the next correction. To test it I make a correction, keep its bytes, go back with 0, refuse the same correction once, make it again and compare the bytes. Both successful runs start from the same picture, so this holds whether a correction works from the shown bitmap or from the original, which is a choice these tests should not depend on.

I do not write down expected bytes for corrections 1, 2 and 3. The strengths they use are not stated in this test, and copying them in would tie it to numbers that belong to the application. Comparing a correction with its own earlier result needs no such number and still catches a difference. For 4 and 0 the expected bytes follow from the inversion rule and from the original, so those comparisons are exact.

The rest is small. The helper opens its own `SCOPED_TRACE`, because a failure inside it, when it is called outside the loop, would otherwise give only the helper's line and not say which correction ran. The comment at the top and the one in the set-up should mention successful corrections too, and `<string>` should be included directly, since `kName` is a `std::string`. The new tests use the same fixture, so each one starts from a fresh snapshot, and the tear-down already switches refusal off if a test stops early.

@@ -1,6 +1,8 @@
-// Colour corrections of a snapshot in process, with the bitmap library made to refuse the copy.
+// Colour corrections of a snapshot in process: made, taken back with correction 0, and with the
+// bitmap library made to refuse the copy.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "app/app.h"
@@ -39,7 +41,8 @@
     image.name = "Img1";
     kit::DefineImage(image);
     // The record pairs the shown bitmap with a separate copy as its original, and carries frame
-    // colour 3. The checks below expect none of the three to change when a correction fails.
+    // colour 3. The checks below expect none of the three to change when a correction fails, and
+    // only the shown bitmap to change when one is made.
     kit::Cargo(kName, "Img1") = SnapshotRecord{shown, kit::CopyBitmap(shown), 3};
     kit::SetBitmap(kName, "Img1", shown);
     LBLBOX("lblWin", 0, 0, kH - 2, kW - 2, 2, {core::Rgb{255, 0, 0}, core::Rgb{255, 0, 0}});
@@ -59,6 +62,26 @@
     // The correction runs as an action of the snapshot's window.
     kit::detail::RunAction([correction] { PROC_EFFECT(correction); }, kName);
   }
+
+  // Runs a correction whose copy can be made: the change shows on a new bitmap, the one before is
+  // freed, and the original and the frame colour are kept.
+  static void CorrectMade(int correction) {
+    SCOPED_TRACE(correction);
+    const SnapshotRecord before = SNAPSHOTRECORD(kName);
+    const std::vector<unsigned char> original = Bytes(before.original);
+    const int live = kit::LiveBitmaps();
+    Correct(correction);
+    const SnapshotRecord after = SNAPSHOTRECORD(kName);
+    EXPECT_NE(after.shown, before.shown);
+    EXPECT_FALSE(kit::IsLiveBitmap(before.shown));
+    EXPECT_TRUE(kit::IsLiveBitmap(after.shown));
+    EXPECT_EQ(kit::ShownBitmap(kName, "Img1"), after.shown);
+    EXPECT_EQ(after.original, before.original);
+    EXPECT_TRUE(Bytes(after.original) == original);
+    EXPECT_EQ(after.frameColour, 3);
+    // The count is unchanged: the correction made one new bitmap and freed the one shown before it.
+    EXPECT_EQ(kit::LiveBitmaps(), live);
+  }
 };
 
 TEST_F(Corrections, ACorrectionWhoseCopyCannotBeMadeChangesNothing) {
@@ -72,16 +95,12 @@
       c = static_cast<unsigned char>(255 - c);
     }
   const int live = kit::LiveBitmaps();
-  Correct(4);
+  CorrectMade(4);
   SnapshotRecord after = SNAPSHOTRECORD(kName);
-  EXPECT_NE(after.shown, before.shown);
-  EXPECT_FALSE(kit::IsLiveBitmap(before.shown));
-  EXPECT_EQ(kit::ShownBitmap(kName, "Img1"), after.shown);
   EXPECT_TRUE(Bytes(after.shown) == inverted);
-  // The count is unchanged: the correction made one new bitmap and freed the one shown before it.
-  EXPECT_EQ(kit::LiveBitmaps(), live);
 
-  // The shown picture now differs from the original, so that correction 0 would show too.
+  // Each correction is refused first and then made. Correction 0 comes last, right after 4, when
+  // the shown picture differs from the original, so that it would show too.
   for (int correction : {1, 2, 3, 4, 0}) {
     SCOPED_TRACE(correction);
     before = SNAPSHOTRECORD(kName);
@@ -101,6 +120,40 @@
     EXPECT_TRUE(Bytes(after.shown) == bytes);
     EXPECT_TRUE(Bytes(after.original) == original);
     EXPECT_EQ(kit::LiveBitmaps(), live);
+    // With bitmaps to be had again the same correction is made: only the refusal stopped it.
+    CorrectMade(correction);
+  }
+  // Correction 0 was made last, after all the others.
+  after = SNAPSHOTRECORD(kName);
+  EXPECT_TRUE(Bytes(after.shown) == Bytes(after.original));
+}
+
+TEST_F(Corrections, CorrectionZeroBringsTheOriginalPictureBack) {
+  const std::vector<unsigned char> original = Bytes(SNAPSHOTRECORD(kName).original);
+  for (int correction : {1, 2, 3, 4}) {
+    SCOPED_TRACE(correction);
+    CorrectMade(correction);
+    CorrectMade(0);
+    const SnapshotRecord after = SNAPSHOTRECORD(kName);
+    // A copy is shown, never the original itself: the next correction frees what is shown.
+    EXPECT_NE(after.shown, after.original);
+    EXPECT_TRUE(Bytes(after.shown) == original);
+  }
+}
+
+TEST_F(Corrections, ARefusedCorrectionGivesItsUsualPictureWhenMadeLater) {
+  for (int correction : {1, 2, 3, 4}) {
+    SCOPED_TRACE(correction);
+    CorrectMade(correction);
+    const std::vector<unsigned char> usual = Bytes(SNAPSHOTRECORD(kName).shown);
+    CorrectMade(0);
+    kit::RefuseNewBitmapsForTests(1);
+    Correct(correction);
+    kit::RefuseNewBitmapsForTests(0);
+    CorrectMade(correction);
+    EXPECT_TRUE(Bytes(SNAPSHOTRECORD(kName).shown) == usual);
+    // The next correction starts from the original picture again.
+    CorrectMade(0);
   }
 }
 
